When a reader call fails while the elementary host test feeds a file back, the output gives a line number shared by all four readers, without the reader, the status or the position in the input. A failing poll even repeats the same message endlessly. A failed push or poll should end that read and say which reader stopped, with what status and how far in.

`read_all` drives every reader through a `ReaderCalls` table, so its two `EXPECT` checks on `push` and `poll` sit on the same lines whichever reader is in use. A failure there prints the condition and the place, but the table holds only function pointers, so nothing can say whether FLV, ADTS, MP3 or Ogg was being read. The status is compared inside the condition and then lost, although a poisoned handle (8) and refused input (5) point to quite different causes.

The poll loop has a worse problem. The library's rule is that a failing poll leaves `*has_item` as it was, and inside `while (has_item)` that value is always 1. Suppose the input is 13 bytes long and the Ogg reader becomes poisoned at the poll after the second piece. Today `has_item` stays 1, `read.packets` goes up for a packet that never existed, and the next poll answers 8. The loop never ends and the same message floods stderr. With the new lines, the expectation fails once, followed by `ogg reader: poll answered 7 after 13 of 13 bytes, 0 packets polled`, and `read_all` returns. If the first push is refused with 5 instead, the line reads `push answered 5 after 0 of 13 bytes`, because `offset` only moves once the push is accepted.

I put the reader's name into `ReaderCalls` and let the `READER_CALLS` macro fill it with `#name`. Passing a string to `read_all` would also work, but then each caller would have to keep the string in step with the table it passes. The macro already has the name, so the two cannot disagree. The field goes last, so the existing initialisers keep their order. The message is built in a small function because push and poll need the same facts, and it stays separate from `EXPECT`, which still does the counting. One side effect is that the text printed by `EXPECT` now says `status == TAVRINEL_CONTAINER_OK`; the line that follows it names the call.

Setting `has_item` to 0 after a failed poll would stop the endless loop, but the next piece would then be pushed into a reader that has already failed, and each further piece would probably add another message about the same fault. Returning at once keeps the first failure as the one to read. The returned counts cover what was polled before the stop, so the callers' own checks on packets and bytes will probably fail as well, which is right for a broken read. A failed poll fills no packet, so returning from inside the loop leaks nothing.

When every call answers 0, the same pushes and polls run in the same order and the new function prints nothing. The failing paths cannot be reached through a healthy library. The way to check them is a throwaway `ReaderCalls` whose `poll` answers 8 without touching its outputs: it should give one failed expectation and one report, and `read_all` should return.

@@ -73,7 +73,18 @@
     int32_t (*poll)(void*, TavrinelPacket*, uint8_t*);
     size_t (*count)(void*);
     int32_t (*at)(void*, size_t, TavrinelStreamInfo*);
+    /* The reader's name for messages: one routine serves every reader, so the line number of a
+       failed expectation does not tell which of them it was driving. */
+    const char* name;
 } ReaderCalls;
+
+/* Adds to a failed expectation what its text cannot show: the reader, the call, the status it
+   answered, and how much input had been accepted and how many packets polled by then. */
+static void report_stop(const ReaderCalls* calls, const char* call, int32_t status,
+                        size_t offset, size_t total, size_t packets) {
+    fprintf(stderr, "  %s reader: %s answered %d after %zu of %zu bytes, %zu packets polled\n",
+            calls->name, call, (int)status, offset, total, packets);
+}
 
 /* Pastes the name into the exported function names, so flv reaches
    tavrinel_flv_demuxer_push_bytes, and gathers the wrappers in flv_calls. The wrappers are needed
@@ -92,7 +103,8 @@
     static int32_t name##_at(void* r, size_t index, TavrinelStreamInfo* out) {               \
         return tavrinel_##name##_demuxer_stream_at((Type*)r, index, out);                    \
     }                                                                                        \
-    static const ReaderCalls name##_calls = {name##_push, name##_poll, name##_count, name##_at};
+    static const ReaderCalls name##_calls = {name##_push, name##_poll, name##_count,         \
+                                             name##_at, #name};
 
 /* The macro body already ends in a semicolon, so these uses carry none. */
 READER_CALLS(flv, TavrinelFlvDemuxer)
@@ -114,17 +126,28 @@
            cut through headers and payloads, so the reader has to carry partial data from one push
            to the next. */
         const size_t piece = input->len - offset < 7 ? input->len - offset : 7;
-        /* Set to 1 so that at least one poll follows every push, even when the piece completed no
-           packet. */
+        /* Set to 1 so that at least one poll follows every accepted push, even when the piece
+           completed no packet. */
         uint8_t has_item = 1;
-        EXPECT(calls->push(reader, input->data + offset, piece) == TAVRINEL_CONTAINER_OK);
+        int32_t status = calls->push(reader, input->data + offset, piece);
+        EXPECT(status == TAVRINEL_CONTAINER_OK);
+        if (status != TAVRINEL_CONTAINER_OK) {
+            report_stop(calls, "push", status, offset, input->len, read.packets);
+            return read;
+        }
         offset += piece;
         /* Drains the reader before the next push, since one piece can finish a packet while most
-           finish none. The loop ends when a poll reports no item. */
+           finish none. The loop ends when a poll reports no item or fails. */
         while (has_item) {
             TavrinelPacket packet;
             memset(&packet, 0, sizeof packet);
-            EXPECT(calls->poll(reader, &packet, &has_item) == TAVRINEL_CONTAINER_OK);
+            status = calls->poll(reader, &packet, &has_item);
+            EXPECT(status == TAVRINEL_CONTAINER_OK);
+            if (status != TAVRINEL_CONTAINER_OK) {
+                /* A failing poll leaves has_item at 1, so going on could repeat it forever. */
+                report_stop(calls, "poll", status, offset, input->len, read.packets);
+                return read;
+            }
             if (has_item) {
                 ++read.packets;
                 /* Must come before the free, which resets the packet's length to 0. */
